Opening the scratch database gives up at the first failure, even when another running copy of the program is only locking, deleting or creating the file at that moment. The whole session then continues without a scratch database, and the only trace is a line in `ignoredErrors`. Such a momentary clash should be waited out silently, both at start and on a change of exercise, so that the scratch database ends up open. If the clash outlasts roughly a second, the opening should continue as it does today, with a single line recorded. Other failures should still be recorded without waiting.

`reopenScratch` drops the current handle, checks whether the scratch file exists, and calls `openScratchDatabase` with `create` set to the opposite of that answer. Any `jet::Error` goes straight into `ignoredErrors`, and the function returns with a null scratch handle. The check and the open are two separate moments, and another copy of the program started from the same program directory can act between them. The function makes only one attempt, so losing that race costs the handle until something opens the scratch database again.

Three error numbers can come from such a clash. 3045 (`kErrFileInUse`) appears when the other copy holds the exclusive presence lock, which the SQL layer requires before a database is deleted and which the last handle also takes briefly as it goes away. 3204 (`kErrDatabaseExists`) appears when the file was absent at the check but the other copy has created it since. 3024 (`kErrCannotOpen`) appears when the file was present at the check but has been deleted since. In each case a second look at the disk, a few milliseconds later, would probably succeed.

The start path already recognises part of this. The catch block in `recreateScratch` treats 3045 and 3204 as signs that the existing file is the one to open, and then calls `reopenScratch`. That call is made at the very moment when the other copy is most likely still busy with the file. Waiting inside `reopenScratch` therefore covers both the start and the change of exercise. I also want one definition of a clash for both functions, so I put the test in a small helper, `clashesWithAnotherCopy`. `recreateScratch` passes false for its second argument, which gives exactly the two numbers it tests for now, so the errors it records stay the same.

`RetryRule` is the obvious tool for a busy file, but it does not fit here. After its silent period it asks the user a question, and a cancel arrives as `RetryCancelled`. The scratch step is meant to show nothing and never stop the opening. I use the functions beneath that rule instead: `retryPauseAfter` for the growing pauses and `waitBeforeRetry` for the wait itself. Tests can already replace that wait through `ScopedRetryPause`. I limit the loop by the sum of the pauses rather than by a clock, so a test with a replaced pause still finishes and needs no clock of its own.

Take a change of exercise while another copy holds the exclusive lock for a few milliseconds. Today `exists` is true, the open throws 3045, one line goes into `ignoredErrors` and the scratch handle stays null. With the loop, the first failure finds `waited` at 0, the pause is 2 ms, and the file is looked for again. Once the lock is released the open succeeds, the function returns, and no line is recorded. If the file has been deleted in the meantime, the fresh `exists` is false and the next attempt creates it, so the check has to sit inside the loop.

The 3024 case needs care. It counts as a clash only when the file was there at the check. If creating a file fails with 3024, the cause is more likely a missing folder, and waiting would not help. That failure, like a damaged file with 3343, is recorded at once, as it is now.

A lock that is never released must still end the loop. It stops when `waited` has reached 1000 ms. A single pause is at most 200 ms, so the pauses add up to less than 1200 ms. Only the last error is then recorded, so `ignoredErrors` still gains one line from this function rather than one per attempt. The cost is that such an opening takes about a second longer, which I accept in exchange for not losing the work tables' database over a brief overlap.

A test should hold `jet::PresenceLock::exclusive` on the scratch path and release it from a `ScopedRetryPause` stand-in, then expect an open scratch handle and no ignored error. A second test should keep the lock throughout and expect a null handle with exactly one line. A third should use a file that is not a database and expect that no pause is requested.

@@ -2,6 +2,7 @@
 #include "core/exercise/startup_sequence.h"
 
 #include "core/common/formats.h"
+#include "core/common/retry_pause.h"
 #include "core/db/database_file.h"
 #include "core/db/options.h"
 #include "core/exercise/installed_files.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
 
 namespace zorv {
 
@@ -22,6 +25,18 @@
 
 QString describe(const QString& what, const jet::Error& e) {
     return what + QStringLiteral(": ") + QString::fromStdString(e.description());
+}
+
+// How long the scratch database is waited for (its pauses added up) while another running
+// copy of the program is deleting or making it.
+constexpr std::chrono::milliseconds kScratchWait{1000};
+
+// True when the scratch database could not be opened because another copy of the program
+// holds it, or has made or deleted it since it was looked for; `existed` tells whether the
+// file was there then.
+bool clashesWithAnotherCopy(const jet::Error& e, bool existed) {
+    return e.number() == jet::kErrFileInUse || e.number() == jet::kErrDatabaseExists ||
+           (existed && e.number() == jet::kErrCannotOpen);
 }
 
 // An option holding a date, as "dd/mm/yyyy"; any other text as it is (the period check
@@ -110,21 +125,34 @@
         m_context.setScratch(openScratchDatabase(path, true));
         return;
     } catch (const jet::Error& e) {
-        // In use, or made again by another copy since: both are the one to open.
-        if (e.number() != jet::kErrFileInUse && e.number() != jet::kErrDatabaseExists)
+        // In use, or made again by another copy since: both are the one to open, once
+        // that copy lets go of it.
+        if (!clashesWithAnotherCopy(e, false))
             result.ignoredErrors << describe(m_context.scratchPath(), e);
     }
     reopenScratch(result);
 }
 
+// The scratch database as it is, made when missing. A clash with another copy of the
+// program is waited out in silence, looking for the file again each time; nobody is asked.
 void StartupSequence::reopenScratch(StartupResult& result) {
     const std::string path = nativePath(m_context.scratchPath());
     m_context.setScratch(nullptr);
-    try {
+    std::chrono::milliseconds waited{0};
+    for (;;) {
         const bool exists = QFileInfo::exists(m_context.scratchPath());
-        m_context.setScratch(openScratchDatabase(path, !exists));
-    } catch (const jet::Error& e) {
-        result.ignoredErrors << describe(m_context.scratchPath(), e);
+        try {
+            m_context.setScratch(openScratchDatabase(path, !exists));
+            return;
+        } catch (const jet::Error& e) {
+            if (!clashesWithAnotherCopy(e, exists) || waited >= kScratchWait) {
+                result.ignoredErrors << describe(m_context.scratchPath(), e);
+                return;
+            }
+        }
+        const std::chrono::milliseconds pause = retryPauseAfter(waited);
+        waitBeforeRetry(pause);
+        waited += pause;
     }
 }
 
